Let batch scripts write names for three choices that are plain numbers today. A word given to analyzer_select_image_type or analyzer_select_analysis_mode silently counts as 0, so "dmut" selects the ratio map. analyzer_set_LCF_constraint refuses words altogether.

Accepted names, in any letter case:
- map type: ratio (0), dmut (1)
- analysis mode: lcf (0), residual (1), elements (2), sumup (3), maps (4)
- constraint: none (0), non-negative (1), sum-to-one (2)

Existing numbers must keep their meaning. Any other word must be treated as it is now, including the constraint's failure message. Scripts then say what they select.

Three analyzer commands take a choice as a bare number. analyzer_select_image_type and analyzer_select_analysis_mode pass toInt(c.arg(0)) directly to the panel, and analyzer_set_LCF_constraint converts its argument itself with an ok flag. A script author therefore has to remember what each number stands for, and a reader of the script has to look it up.

The first two commands are worse than inconvenient when someone writes a word. toInt gives 0 for anything that is no number, and 0 is a real choice in both commands. The panel's header says that selectLCFMapKind(0) selects the map called "Ratio" and that 1 selects "DMut". The line "analyzer_select_image_type dmut" therefore logs 0 and selects the ratio map, which is the opposite of what it says. In the same way, "analyzer_select_analysis_mode elements" asks the panel for mode 0, the LCF / MLCF mode, instead of mode 2.

The constraint command is stricter. For "sum-to-one" the conversion fails, ok is false, the setter is not called, and the log says that the value must be 0, 1 or 2. That is honest, but it still forces the author back to the numbers. Since this handler already separates a failed word from a real 0, a name only has to count as a successful reading there.

I want the names to be a second spelling of the existing numbers and nothing more. Each command gets a small constant table of pairs, and a shared lookup turns a name into its number. The panel then receives the same integer as from a numeric script, so none of its functions has to change. The numbers come from the panel's header: modes 0 to 4 are listed there in order, and so are the two map kinds. For the constraint, the header shows that 2 is the choice refused in the MLCF mode, which is "Non-negative and summing to one". That 0 is no constraint and 1 is plain non-negativity follows from the order of the choices, and it is worth checking against the enumeration.

The obvious alternative is to teach toInt about names. I reject it because toInt converts arguments for every command, and a word such as "maps" has a meaning only for the analysis mode. Separate tables also keep a name from crossing over: "none" is a constraint and must not become an accepted map kind. Comparing strings inside each handler would work too, but it would repeat the trimming and the case rule three times.

The lookup needs two forms, because the present commands treat unknown words differently. findChoice reports whether the word is a name and writes the number only if it is. toChoice builds on it and falls back to toInt, which suits the map kind and the mode. The constraint handler calls findChoice directly and, when that fails, runs its present conversion with the ok flag. Using toChoice there would lose the difference between "abc" and 0, and a typing error would then quietly remove the constraint.

Compatibility matters because existing scripts may contain odd arguments. "1" is not in any table, so it reaches toInt exactly as before, and "7" still goes to the panel as 7. An unknown word such as "x" still becomes 0 for the map kind and the mode. I could report such words as failures instead, but that would change what scripts get today, and it is a separate decision. The words whose result changes are the new names that stand for a number other than 0, together with "none" for the constraint, which is refused today.

As an example, take "analyzer_select_image_type DMut". Under the present lines the debug output ends in 0 and selectLCFMapKind receives 0. Under the new lines findChoice ignores the letter case and finds 1, so the debug output ends in 1 and the panel receives 1. I store the result in one local variable, so that the logged number and the number passed on cannot differ.

As a second example, take "analyzer_set_LCF_constraint non-negative". Today ok is false and the failure line quotes "non-negative". With the names, n is 1 and ok is true, so lcfConstraintRefusal(1) is asked first and setLCFConstraint(1) is called if there is no objection. For "sum-to-one" the number is 2, and the panel can still refuse it with its own reason while MLCF is chosen. A name must not bypass that check, and it does not, because the lookup happens before the refusal is requested.

I leave the constraint's failure text alone. It names the permitted numbers, which all remain correct, and it is a translated string, so a new source text would probably lose its existing translations. The comments do need care: the one on the debug line says that the log shows the converted number, and the one on the three outcomes speaks of a word that is no number. Both should now mention names. The opening comment of the file can also say that these choices have names.

The tables can be constexpr arrays at namespace scope. The handlers are lambdas that must convert to plain function pointers, so they may capture nothing, and using a namespace-scope array requires no capture. A template over the array length lets one lookup serve tables of different sizes. Its std::size_t parameter is the reason for including the cstddef header.

A test should pin down every name against its number, with at least one mixed-case spelling for each command. It should also check that the numbers still select what they did, and that "x" still gives 0 for the map kind and the mode. For the constraint, "abc" must leave the setting untouched and produce the same failure line as before, and "sum-to-one" in the MLCF mode must produce the panel's refusal, just as "2" does. Whether the script reader passes hyphenated words through whole should be checked as well, although it probably does, since these handlers receive their arguments as text.

@@ -1,5 +1,6 @@
 // Batch commands of the analysis panel: references and the LCF mode, map selection and
 // scales, residual absorption, element rows and their background values, and the 2D runs.
+// The map type, the analysis mode and the fit constraint can be given by number or by name.
 #include "mainwindow/Body.h"
 
 #include "panels/AElemsConds.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <cstddef>
 
 using namespace BatchCommands;
 
@@ -57,6 +60,58 @@
     w.analyzer->setElemsBackground(field, toReal(c.arg(1)));
 }
 
+// A choice that a script may write by name as well as by number. The numbers are those that the
+// panel's functions take, so a name and its number always select the same thing.
+struct NamedChoice
+{
+    const char *name;
+    int number;
+};
+
+// For Analyzer::selectLCFMapKind.
+constexpr NamedChoice mapKindNames[] = {
+    {"ratio", 0},
+    {"dmut", 1},
+};
+
+// For Analyzer::selectAnalysisMode.
+constexpr NamedChoice analysisModeNames[] = {
+    {"lcf", 0},
+    {"residual", 1},
+    {"elements", 2},
+    {"sumup", 3},
+    {"maps", 4},
+};
+
+// For Analyzer::setLCFConstraint.
+constexpr NamedChoice constraintNames[] = {
+    {"none", 0},
+    {"non-negative", 1},
+    {"sum-to-one", 2},
+};
+
+// Looks the word up among the names, in any letter case. number is written only when it is found.
+template<std::size_t N>
+bool findChoice(const NamedChoice (&choices)[N], const QString &word, int &number)
+{
+    const QString name = word.trimmed();
+    for (const NamedChoice &choice : choices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            number = choice.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a named choice; a word that is no name is converted as toInt does.
+template<std::size_t N>
+int toChoice(const NamedChoice (&choices)[N], const QString &word)
+{
+    int number = 0;
+    return findChoice(choices, word, number) ? number : toInt(word);
+}
+
 // The rows carry their own codes, so their order here is free. buildTable writes each handler at
 // t[code] without a range check, so a code must lie from 0 to CmdCodeCount - 1, and a code listed
 // twice keeps the handler written last.
@@ -99,10 +154,11 @@
          }},
         {Cmd::analyzer_select_image_type,
          [](Body &, const WindowParts &w, const CmdLine &c) {
-             // The log shows the converted number, not the word in the script: "x" appears as 0,
-             // which is also what the panel receives.
-             qDebug().noquote() << "Selecting img Type" << toInt(c.arg(0));
-             w.analyzer->selectLCFMapKind(toInt(c.arg(0)));
+             // The log shows the converted number, not the word in the script: "dmut" appears as
+             // 1, and "x", which is no name, as 0. The panel receives the same number.
+             const int kind = toChoice(mapKindNames, c.arg(0));
+             qDebug().noquote() << "Selecting img Type" << kind;
+             w.analyzer->selectLCFMapKind(kind);
              return Answer::Now;
          }},
         {Cmd::analyzer_set_ra_energy,
@@ -184,7 +240,8 @@
          }},
         {Cmd::analyzer_select_analysis_mode,
          [](Body &, const WindowParts &w, const CmdLine &c) {
-             w.analyzer->selectAnalysisMode(toInt(c.arg(0)));
+             // A word that is neither a name nor a number is passed on as mode 0.
+             w.analyzer->selectAnalysisMode(toChoice(analysisModeNames, c.arg(0)));
              return Answer::Now;
          }},
         {Cmd::analyzer_elems_select_target,
@@ -271,15 +328,19 @@
         {Cmd::analyzer_exec_elems, [](Body &b, const WindowParts &, const CmdLine &) { return startRun(b, false); }},
         {Cmd::analyzer_set_LCF_constraint,
          [](Body &, const WindowParts &w, const CmdLine &c) {
-             // A failed conversion leaves n at 0, which is itself a permitted constraint. ok keeps
-             // such a word from being taken for a real 0.
-             bool ok = false;
-             const int n = c.arg(0).trimmed().toInt(&ok);
+             // A word that is no name is read as a number. A failed conversion leaves n at 0,
+             // which is itself a permitted constraint. ok keeps such a word from being taken for
+             // a real 0.
+             int n = 0;
+             bool ok = findChoice(constraintNames, c.arg(0), n);
+             if (!ok)
+                 n = c.arg(0).trimmed().toInt(&ok);
              // The panel is asked for a reason before anything is set, and only about a real
              // number. An empty text means that it has no objection to report.
              const QString refused = ok ? w.analyzer->lcfConstraintRefusal(n) : QString();
-             // Three ways out: a refusal is logged with its reason, a word that is no number or a
-             // number that the setter rejects is logged with the permitted values, and otherwise
+             // Three ways out: a refusal is logged with its reason, a word that is neither a name
+             // nor a number, or a number that the setter rejects, is logged with the permitted
+             // numbers, and otherwise
              // the constraint is set. For "abc", ok is false, so the setter is not called and the
              // log quotes "abc".
              if (!refused.isEmpty())
